The free-space map tests collect page lists through one mutable vector that is passed to GetPages and reused for unrelated requests. Each request therefore takes two statements, a bare true or false that says nothing about which extents are allowed, and a long spelled-out vector type in the comparison. Make these tests read as a request and its expected pages, with the extent mode readable at the call. Every existing check must stay as strict as it is, and a refused request must still fail the test and stop it there. Only the tests change.

The three tests all talk to GetPages the same way. They declare an empty vector called got, pass it as the last argument inside ASSERT_TRUE, and then look at got in a later statement. The out-parameter suits the manager, because GetPages also has to answer whether the store could grow. In a test it splits one fact, "this request yields these pages", over a declaration, an assertion and a comparison.

Reusing got makes this worse. In FirstRequestAppendsExtentWithMapPages the same vector holds 4 to 8 after the first request and 9 after the second. In ReleaseAndReopenAgree it holds first the result of a whole-extent request and then that of an ordinary one. The reader has to track which call last filled it. The third argument is also opaque: GetPages(2, 100, true, got) and GetPages(2, 100, false, got) stand close together and differ in one bare literal, yet that literal is the whole point of the comparison.

I want a small local function that makes the request and returns the pages by value, so half of the requests can sit directly inside EXPECT_EQ. I will call it TakePages and have it take the store, the count, the near page and the extent mode. The mode becomes a two-valued enum, Extents, with kAny and kWhole, which the function turns back into the bool that GetPages expects. A short alias, PageList, replaces the repeated std::vector<std::int32_t>. Expected lists with several elements still need their outer parentheses, because the preprocessor splits macro arguments at commas inside braces.

The delicate part is refusal. GetPages answers false when the store cannot grow, and today ASSERT_TRUE ends the test at that point. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. Using EXPECT_TRUE alone would loosen the test: it would carry on with a list that may be empty, and indexing element 0 of that would be undefined behaviour. So the function records the failure with EXPECT_TRUE and then throws std::runtime_error, which leaves the test body. The storage test fixture already does this when it cannot open a table, so the convention is known in this program. Returning a std::optional would push the check back to each caller, which is the clutter I am trying to remove.

Take the first request, five pages near page 1. Today got is filled with 4, 5, 6, 7, 8 and compared one statement later. Afterwards TakePages(*store, 5, 1, Extents::kAny) returns the same five numbers straight into the comparison with PageList{4, 5, 6, 7, 8}. If GetPages answered false for it, the present test would stop at ASSERT_TRUE. The new one reports "5 pages near page 1", throws, and never reaches the page count check. Either way the test fails and goes no further.

The order of requests matters, because each one changes the store. EXPECT_EQ evaluates each argument once, so a request inside the macro still happens exactly once, and the statements keep their sequence. In ReleaseAndReopenAgree the whole-extent request must still come before the ordinary one that expects 4 and 5. I give the first result its own const variable, whole, because only its first element is checked against 24. The request for 20 pages needs no variable, since that test never reads its list.

SmallPagesGetMoreMapPages keeps a named list, because the uniqueness check and the loop over map pages both read it. It can now be const, which shows that nothing fills it again later. The expected PFS pages 1, 4545 and 9089 stay as they are, and so does every other number in the tests.

One thing does look different on failure: the reported line for a refused request is inside TakePages, not at the call. That is why the message carries the count and the near page, which identify the request within its test in most cases; the two requests for 2 pages near 100 share that text. The function needs the stdexcept header, and I include vector as well because the alias names it directly. No new test is needed, since the existing checks already pin down the results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "sfs_test_util.h"
 
@@ -10,18 +12,33 @@
 
 using namespace velmora::sfs;
 
+using PageList = std::vector<std::int32_t>;
+
+// What a request may take beyond the extent of its near page: partly used
+// extents too, or wholly free ones alone.
+enum class Extents { kAny, kWhole };
+
+// The pages the store hands out for one request. A refused request fails the
+// test and ends it by the throw, because there is no list to return.
+PageList TakePages(TESingleFileSystem& store, std::int32_t count, std::int32_t nearPage,
+                   Extents extents) {
+  PageList pages;
+  const bool granted =
+      store.Space().GetPages(count, nearPage, extents == Extents::kWhole, pages);
+  EXPECT_TRUE(granted) << count << " pages near page " << nearPage;
+  if (!granted) throw std::runtime_error("GetPages refused");
+  return pages;
+}
+
 TEST(SfsFreeSpace, FirstRequestAppendsExtentWithMapPages) {
   TempDir dir;
   auto store = MakeStore(dir.File("a.vsf"));
-  std::vector<std::int32_t> got;
-  ASSERT_TRUE(store->Space().GetPages(5, 1, false, got));
-  EXPECT_EQ(got, (std::vector<std::int32_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(TakePages(*store, 5, 1, Extents::kAny), (PageList{4, 5, 6, 7, 8}));
   EXPECT_EQ(store->Pages().PageCount(), 9);
-  EXPECT_EQ(store->Space().PfsPages(), std::vector<std::int32_t>{1});
-  EXPECT_EQ(store->Space().GamPages(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(store->Space().PfsPages(), PageList{1});
+  EXPECT_EQ(store->Space().GamPages(), PageList{2});
   // The next page comes from a new extent without map pages.
-  ASSERT_TRUE(store->Space().GetPages(1, 8, false, got));
-  EXPECT_EQ(got, std::vector<std::int32_t>{9});
+  EXPECT_EQ(TakePages(*store, 1, 8, Extents::kAny), PageList{9});
   EXPECT_EQ(store->Pages().PageCount(), 17);
 }
 
@@ -30,8 +47,7 @@
   const std::string path = dir.File("a.vsf");
   {
     auto store = MakeStore(path);
-    std::vector<std::int32_t> got;
-    ASSERT_TRUE(store->Space().GetPages(20, 1, false, got));
+    TakePages(*store, 20, 1, Extents::kAny);
     // All non-map pages of extent 0 free again: still not wholly free.
     store->Space().FreePages({4, 5, 6, 7, 8, 12, 9999});
     EXPECT_TRUE(store->Space().IsFree(4));
@@ -47,20 +63,17 @@
   }
   EXPECT_EQ(store->Space().FreeExtentCount(), 0);
   // Whole-extent mode skips partly used extents found by the scan.
-  std::vector<std::int32_t> got;
-  ASSERT_TRUE(store->Space().GetPages(2, 100, true, got));
-  EXPECT_GE(got[0], 24);
-  ASSERT_TRUE(store->Space().GetPages(2, 100, false, got));
-  EXPECT_EQ(got, (std::vector<std::int32_t>{4, 5}));
+  const PageList whole = TakePages(*store, 2, 100, Extents::kWhole);
+  EXPECT_GE(whole[0], 24);
+  EXPECT_EQ(TakePages(*store, 2, 100, Extents::kAny), (PageList{4, 5}));
 }
 
 TEST(SfsFreeSpace, SmallPagesGetMoreMapPages) {
   TempDir dir;
   auto store = MakeStore(dir.File("a.vsf"), 600, 2);
-  std::vector<std::int32_t> got;
   // One PFS page covers 2272 extents of 2 pages.
-  ASSERT_TRUE(store->Space().GetPages(10000, 1, false, got));
-  EXPECT_EQ(store->Space().PfsPages(), (std::vector<std::int32_t>{1, 4545, 9089}));
+  const PageList got = TakePages(*store, 10000, 1, Extents::kAny);
+  EXPECT_EQ(store->Space().PfsPages(), (PageList{1, 4545, 9089}));
   std::set<std::int32_t> unique(got.begin(), got.end());
   EXPECT_EQ(unique.size(), got.size());
   for (std::int32_t page : got) EXPECT_FALSE(store->Space().IsMapPage(page)) << page;
